bench_saver should refuse arguments it can't use and say why. Today `sync=20ms` or a negative time silently runs with no added delay, so the figures pass for those of a slow disk. A second `sync=` makes the process recurse without end as soon as it opens a file. A wrong argument count, an unknown option or a log file that can't be opened ends it without a word, and a database that can't be opened or prepared ends it by an uncaught exception. Each of these should end it before "saving", with exit code 1 and the reason on stderr. Valid calls, `sync=0` included, must work as before.

The worst case here is the one that looks like success. The option loop passes `option.mid(5).toInt()` straight to `slowdisk::Use`, and `toInt` without an `ok` pointer gives 0 for text it can't read. The usage line says `sync=<ms>`, so `sync=20ms` is an easy slip: `mid(5)` is `20ms`, the conversion gives 0, and `Use(0)` sets up a disk whose syncs take no longer than usual. The saver then prints "saving" and does its work, and whoever reads the figures believes that they come from a slow disk. A negative time such as `sync=-5` converts properly, but a sleep of negative length returns at once, so it ends the same way.

The second case is a repeated option. The limit of `argc > 5` leaves room for two options, and nothing stops both from being `sync=`. The first call of `Use` registers `s_slow` as the default VFS. The second call asks `sqlite3_vfs_find(nullptr)` for the default and gets `s_slow` itself, so `s_own` points to `s_slow`, whose `xOpen` is `Open`. Since `Open` forwards to `s_own->xOpen`, it then calls itself until the stack runs out. With `sync=5 sync=10` that happens at the first file SQLite opens.

The remaining cases do end the process, but they explain little. A wrong argument count, an unknown option and a failed `fopen` all return 1 silently. `benchstation::Open` goes through `Connection::Open`, which throws `DbError` for a missing, locked or foreign file, and the insert into `tbl_Clients` throws if that table is absent. Neither call has a handler, so the process terminates abnormally. A benchmark that waits with `benchstation::ReadLine` gets only an empty line in any of these cases, which is also what it gets from a station that is merely slow, so a reason on stderr is worth having.

I parse the options completely before I act on them. `syncMs` starts at -1, meaning that no time was given, and this one value also detects the repetition: once it is 0 or more, another `sync=` is refused. The conversion now checks `ok` and the sign. `Use` is called once after the loop, and only when a time was given. `sync=0` still goes through `Use(0)` as it does now, which is reasonable for comparing the extra VFS without a delay. A repeated `rows` only sets a flag again, so I leave it accepted.

I could instead make `Use` safe to call twice, by keeping the first `s_own` and letting the last time win. That would remove the recursion, but two different times on one command line are most likely a mistake in a script, and choosing one silently is the same kind of fault as turning `20ms` into 0. So the check belongs in `main`, and `Use` gets a comment stating that it is called once and what would happen otherwise.

For the messages, a small `Refuse` prints the argument and the reason to stderr and returns 1, so each check stays a single return. For the log file the reason is `std::strerror(errno)`, taken directly after the failed `fopen`, which needs `<cerrno>` and `<cstring>`. For the database, a `try` covers both the open and the insert and reports `e.what()`. If the insert fails, the connection is already open, so the handler closes it first; if the open itself fails, `g.DbConnection` is still null and has to be tested. All of this happens before the input thread starts, so returning leaves no thread to join.

With the new lines, `sync=20ms` gives `bench_saver: sync=20ms: not a whole number of milliseconds, 0 or more` and exit code 1, and `sync=5 sync=10` gives `bench_saver: sync=10: a sync time is already given`. A plain `rows sync=20` sets `bareRows`, calls `Use(20)` and reaches "saving" as before.

A test should start the process with `sync=20ms`, `sync=-5`, a doubled `sync=`, an unknown option and a missing database, and expect exit code 1, no "saving" on stdout and a non-empty stderr each time. It should also check that `sync=0` still reaches "saving". Exit code 1 is unchanged for the calls that already returned it; what a caller can notice is the text on stderr, the refusal of bad sync times, and a normal exit where the exception used to escape.

@@ -16,6 +16,9 @@
 // each commit, as a workstation there does (no pause between two saves).
 //
 //   bench_saver <database> <log file> [rows] [sync=<ms>]
+//
+// With arguments it can't use it ends before it says "saving", with exit
+// code 1 and the reason on its error output.
 #include "bench/core/benchdb.h"
 #include "bench/startup/station.h"
 #include "core/lib/database.h"
@@ -32,8 +35,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -79,6 +84,8 @@
 void Use(int syncMs)
 {
     s_syncMs = syncMs;
+    // Called once at most: a second call would find s_slow as the default,
+    // and Open, which calls s_own->xOpen, would call itself without end.
     s_own = sqlite3_vfs_find(nullptr);
     s_slow = *s_own;
     s_slow.zName = "slowdisk";
@@ -87,6 +94,14 @@
 }
 
 } // namespace slowdisk
+
+// Says on the error output why the saver can't start with that argument;
+// returns the exit code for it.
+int Refuse(const char *argument, const char *reason)
+{
+    std::fprintf(stderr, "bench_saver: %s: %s\n", argument, reason);
+    return 1;
+}
 
 vlt::SaveResult SaveRows(vlt::db::Connection &conn, const vlt::ReservationInput &save)
 {
@@ -118,25 +133,41 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3 || argc > 5)
-        return 1;
+        return Refuse("usage", "bench_saver <database> <log file> [rows] [sync=<ms>]");
     bool bareRows = false;
+    int syncMs = -1;   // -1: none given
     for (int i = 3; i < argc; ++i) {
         const QByteArray option(argv[i]);
-        if (option == "rows")
+        if (option == "rows") {
             bareRows = true;
-        else if (option.startsWith("sync="))
-            slowdisk::Use(option.mid(5).toInt());
-        else
-            return 1;
-    }
+        } else if (option.startsWith("sync=")) {
+            if (syncMs >= 0)
+                return Refuse(argv[i], "a sync time is already given");
+            bool ok = false;
+            syncMs = option.mid(5).toInt(&ok);
+            if (!ok || syncMs < 0)
+                return Refuse(argv[i], "not a whole number of milliseconds, 0 or more");
+        } else {
+            return Refuse(argv[i], "unknown option");
+        }
+    }
+    if (syncMs >= 0)
+        slowdisk::Use(syncMs);
     const QString path = QString::fromLocal8Bit(argv[1]);
     std::FILE *log = std::fopen(argv[2], "w");
     if (!log)
-        return 1;
-    const int lock = benchstation::Open(path, QStringLiteral("Nebenher"));
+        return Refuse(argv[2], std::strerror(errno));
+    int lock = -1;
     vlt::GlobalState &g = vlt::G();
-    g.DbConnection->Execute(QStringLiteral("INSERT OR IGNORE INTO tbl_Clients (ClientID, SalutationFX, LastName, "
-                                           "Phone) VALUES (1, 2, 'Berg', '030')"));
+    try {
+        lock = benchstation::Open(path, QStringLiteral("Nebenher"));
+        g.DbConnection->Execute(QStringLiteral("INSERT OR IGNORE INTO tbl_Clients (ClientID, SalutationFX, LastName, "
+                                               "Phone) VALUES (1, 2, 'Berg', '030')"));
+    } catch (const std::exception &e) {
+        if (g.DbConnection)
+            g.DbConnection->Close();
+        return Refuse(argv[1], e.what());
+    }
     std::atomic<bool> stop{false};
     std::thread input([&stop] {
         std::string line;
